When SQLite refuses a write because of a value, the user gets too little to act on. An empty required field, a failed check or a broken link between tables shows SQLite's English text, and a duplicate key does not say which fields clash. A row key that is not an integer and oversized content are also explained in English. An INSERT naming a field the table lacks is reported as a general write failure, although an UPDATE gets the missing-field error. Explain these cases in Japanese, naming the fields where SQLite does. The INSERT case should become NoSuchField; the other error codes stay as they are.

The messages in this layer are meant to be in the user's words, with SQLite's own text in brackets only where nothing plainer fits. The constraint branch of `writeFailure` falls short of that. It gives a duplicate key its own sentence and sends every other constraint failure to one sentence that ends with `sqliteText(db)`. The user therefore reads a Japanese sentence with an English fragment at the exact point where the useful information sits.

SQLite does supply that information. A missing required value arrives as "NOT NULL constraint failed: 仕訳台帳.金額", and a failed check arrives as "CHECK constraint failed: " followed by the constraint's name or expression. A duplicate arrives as "UNIQUE constraint failed: " followed by a list of fields. For a duplicate the present code is worse in one respect, because it drops the message altogether: the user learns that a row with the same code exists, but not which fields collide.

The missing-column case has a related gap. `missingFieldFailure` accepts only a message that starts with "no such column: ". SQLite uses that wording when an UPDATE or a SELECT names an unknown column, but an INSERT with an unknown column in its column list gives "table 仕訳台帳 has no column named 入金". The same renamed field is therefore `NoSuchField` for an UPDATE and `WriteFailed` with English text for an INSERT.

I keep the solution in this file and read the names from SQLite's message. The alternative is to have callers pass the field they are writing, but a caller writes several fields at once and does not know which one SQLite rejected. The file already takes the name of a missing column from the message, so this extends an existing technique. The prefix test moves into a small helper, `textAfter`, which returns the remainder of the text or nothing, because several cases now need it.

For constraints other than duplicates I select the wording by message and not by extended code. The reason is foreign keys: a RESTRICT action is carried out by an internal trigger, so its extended code can be the trigger one although the message is still "FOREIGN KEY constraint failed". Comparing the message covers both routes. The duplicate test keeps its comparison with `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, since that already works and SQLite words both with the UNIQUE prefix.

Take an empty 金額 written to 仕訳台帳. Today the bracket after `failed` reads "（値が項目の条件に合いません：NOT NULL constraint failed: 仕訳台帳.金額）". With the new lines it reads "（値が項目の条件に合いません：「金額」が空です）". The start of the sentence and the code `WriteFailed` are the same, so anything that relies on the stable part of the wording still finds it.

Now take a duplicate over two fields, "UNIQUE constraint failed: 仕訳台帳.年度, 仕訳台帳.番号". Today the sentence is "同じコードの行がすでにあるため、" plus `failed` and a full stop. The new one inserts "（重なっている項目：「年度」「番号」）" before the full stop. `fieldsText` takes everything up to the first dot as the table, and then splits the list at ", 仕訳台帳.". Splitting at a bare comma would cut a field whose own name contains one.

The table in the message is not always the table being written. A trigger on 仕訳台帳 may insert into another table and fail there, and a bare "「金額」が空です" would then point at the wrong place. So `fieldsText` compares the owner, passed through `userName`, with `table` and puts "「T」の" in front when they differ. When no table is given, the owner is always named, which is also right because the sentence then speaks only of the file.

Some duplicate messages contain no field. A unique index on an expression is reported as "index 'I'", and there `fieldsText` returns an empty text, so the sentence stays exactly as it is today. I test for that form explicitly because an index name may contain a dot. A table name that contains a dot would be split too early, giving "「a」の「b.F」" for a table a.b. That is still readable and loses nothing, so I accept it.

A check gives "条件「金額 >= 0」を満たしていません" when SQLite reports that expression. I leave the expression as it stands, because translating it is not possible in general and it sits inside the bracket. A foreign key failure names neither a table nor a field, so its text can only say that a matching row is missing in another table or that the row is in use there. Any other constraint message, such as the text that a trigger raises itself, passes through as before, and so does the "?" that `sqliteText` gives without a handle.

Two refusals reach the `default` branch today although they are also about the content. `SQLITE_MISMATCH` comes from a write whose row key is not an integer, and it currently shows "datatype mismatch". It gets the same opening as the constraint cases, with "行の番号が整数ではありません" after the colon. `SQLITE_TOOBIG` can mean a value or a statement over the limit, so the sentence speaks of the content to be written and does not blame one value. Both keep `WriteFailed`. The enum has a `TypeMismatch`, but changing the code there would alter what callers can branch on without making the message clearer.

For the INSERT form of a missing column, `missingFieldFailure` takes the table from SQLite's message and not from its `table` argument. The two normally agree once `userName` is applied, and where a trigger's INSERT is at fault SQLite's name is the correct one. Other messages that start with "table ", for example a wrong number of values, lack " has no column named " and still return `std::nullopt`. Connection.cpp also calls this function directly, so a failure it checks there gains the same recognition.

For callers, the INSERT case is the one change of error code: it moves from `WriteFailed` to `NoSuchField`, which is what the `default` branch of `writeFailure` already gives for an UPDATE. Everything else is a change of text within the same code. Any test that compares a whole constraint message, English part included, would notice, so that still has to be checked.

Tests should use a real in-memory database, because the prefixes belong to SQLite and a made-up message would prove little. They should pin down a NOT NULL failure, a named check, a foreign key with and without RESTRICT, and a unique key over two fields. They should also cover a unique index on an expression, where the old sentence must come back unchanged, and a trigger that fails in a second table. For missing columns, an INSERT and an UPDATE that name the same absent field should give the same code and the same sentence.

@@ -2,11 +2,14 @@
  * Builds the user's messages for failed reads and writes from SQLite result codes. writeFailure
  * and readFailure pick a DaoError code and a sentence by the primary code, naming the file and,
  * when given, the table. Both fall back to missingFieldFailure, which recognises SQLite's
- * missing-column message and names the field. The helpers supply the wording for the file and
- * folder, the busy messages and the path of a connection.
+ * missing-column messages and names the field. When SQLite refuses a value, writeFailure takes
+ * the fields or the condition from SQLite's message and says in the user's words what is wrong
+ * with them; a message of an unknown form is shown as it is. The helpers supply the wording for
+ * the file and folder, the refused values, the busy messages and the path of a connection.
  */
 #include "FailureText.h"
 
+#include <cstddef>
 #include <optional>
 #include <sqlite3.h>
 
@@ -41,6 +44,15 @@
     return db ? sqlite3_errmsg(db) : "?";
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 tests for a prefix.
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // "ファイル「P」の仕訳台帳" or "ファイル「P」".
 std::string target(const std::string& path, const std::string& table)
 {
@@ -49,17 +61,61 @@
 
 constexpr const char* kUnchanged = "（ファイルの内容は変わっていません）";
 
+// The fields that a constraint message lists after `prefix`: "T.A, T.B" gives "「A」「B」".
+// "「T」の" comes first when T is not the `table` being written, as when a trigger writes T.
+// Empty when the message does not start with `prefix` or names no field.
+std::string fieldsText(const std::string& message, const std::string& prefix, const std::string& table)
+{
+    const std::string list = textAfter(message, prefix).value_or(std::string());
+    const std::size_t dot = list.find('.');
+    // A unique index on an expression is given as "index 'I'", without its fields.
+    if (dot == std::string::npos || list.rfind("index '", 0) == 0)
+        return "";
+    const std::string owner = userName(list.substr(0, dot));
+    // Splitting at ", T." and not at the comma alone keeps a field name with a comma whole.
+    const std::string separator = ", " + list.substr(0, dot + 1);
+    std::string text = owner == table ? std::string() : "「" + owner + "」の";
+    std::size_t from = dot + 1;
+    for (std::size_t end = list.find(separator, from); end != std::string::npos; end = list.find(separator, from)) {
+        text += "「" + list.substr(from, end - from) + "」";
+        from = end + separator.size();
+    }
+    return text + "「" + list.substr(from) + "」";
+}
+
+// Why a constraint other than a duplicate key refused the write. The message decides and not
+// the extended code, since a RESTRICT foreign key can fail with the code of a trigger.
+std::string refusalText(const std::string& message, const std::string& table)
+{
+    const std::string emptyFields = fieldsText(message, "NOT NULL constraint failed: ", table);
+    if (!emptyFields.empty())
+        return emptyFields + "が空です";
+    // SQLite gives the name of the check or, for one without a name, its expression.
+    if (const auto condition = textAfter(message, "CHECK constraint failed: "))
+        return "条件「" + *condition + "」を満たしていません";
+    // SQLite names neither the table nor the field of a broken foreign key.
+    if (message == "FOREIGN KEY constraint failed")
+        return "対応する行が他の表にないか、この行が他の表で使われています";
+    return message;
+}
+
 }  // namespace
 
 std::optional<DaoError> missingFieldFailure(sqlite3* db, const std::string& path, const std::string& table)
 {
-    static const std::string noSuchColumn = "no such column: ";
+    static const std::string noColumnNamed = " has no column named ";
     const std::string message = sqliteText(db);
-    // rfind from position 0 tests for a prefix: only a message that starts with it counts as a
-    // missing column, and the rest of the message is taken as the field's name.
-    if (message.rfind(noSuchColumn, 0) != 0)
+    // Only a message that starts with this text counts, and the rest is the field's name.
+    if (const auto field = textAfter(message, "no such column: "))
+        return DaoError(DaoError::Code::NoSuchField, missingFieldText(path, table, *field));
+    // The column list of an INSERT has its own message, "table T has no column named F". T is
+    // taken from it, since the INSERT may be one of a trigger that writes another table.
+    const auto rest = textAfter(message, "table ");
+    const std::size_t at = rest ? rest->find(noColumnNamed) : std::string::npos;
+    if (at == std::string::npos)
         return std::nullopt;
-    return DaoError(DaoError::Code::NoSuchField, missingFieldText(path, table, message.substr(noSuchColumn.size())));
+    return DaoError(DaoError::Code::NoSuchField,
+                    missingFieldText(path, userName(rest->substr(0, at)), rest->substr(at + noColumnNamed.size())));
 }
 
 std::string placeText(const std::string& path, const std::string& table)
@@ -133,18 +189,30 @@
                                 + "。ファイルの書き込み許可を確かめてください。");
         return DaoError(DaoError::Code::WriteFailed, failed + "（ファイルを開けません：" + sqliteText(db) + "）。");
     case SQLITE_FULL: return DaoError(DaoError::Code::DiskFull, "ディスクがいっぱいのため、" + failed + "。");
+    case SQLITE_TOOBIG:
+        // Either a value or the whole statement is over SQLite's limit, so neither is blamed.
+        return DaoError(DaoError::Code::WriteFailed, "書き込む内容が大きすぎるため、" + failed + "。");
     case SQLITE_IOERR:
         return DaoError(DaoError::Code::WriteFailed, "ディスクの読み書きでエラーが起きたため、" + failed + "。");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return DaoError(DaoError::Code::NotAPeriodFile, fileText(path) + "が壊れているため、" + failedHere + "。");
     case SQLITE_CONSTRAINT:
-        // Only a duplicate key is worded as a row with the same code already existing; other
-        // constraint failures show SQLite's text.
-        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return DaoError(DaoError::Code::WriteFailed, "同じコードの行がすでにあるため、" + failed + "。");
+        // Only a duplicate key is worded as a row with the same code already existing, with the
+        // fields that clash when SQLite names them; refusalText words the other constraints.
+        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
+            // SQLite words a duplicate primary key as a UNIQUE failure too.
+            const std::string fields = fieldsText(sqliteText(db), "UNIQUE constraint failed: ", table);
+            return DaoError(DaoError::Code::WriteFailed,
+                            "同じコードの行がすでにあるため、" + failed
+                                + (fields.empty() ? std::string() : "（重なっている項目：" + fields + "）") + "。");
+        }
         return DaoError(DaoError::Code::WriteFailed,
-                        failed + "（値が項目の条件に合いません：" + sqliteText(db) + "）。");
+                        failed + "（値が項目の条件に合いません：" + refusalText(sqliteText(db), table) + "）。");
+    case SQLITE_MISMATCH:
+        // In a write this is a row key that is not an integer; SQLite does not name the field.
+        return DaoError(DaoError::Code::WriteFailed,
+                        failed + "（値が項目の条件に合いません：行の番号が整数ではありません）。");
     default:
         if (auto missing = missingFieldFailure(db, path, table))
             return *missing;
